Make modal transitions in the paint manager complete and safe against handlers. Today `EndModal` leaves a drop-down list open when it was opened from inside the modal subtree, so the list outlives the popup it belongs to. Both `BeginModal` and `EndModal` also run handlers midway. If one of those handlers ends the modal state or begins another, the outer call carries on and can move or clear focus that is no longer its business. Ending a modal state should close the lists opened in it, and the newer transition should decide the focus.

`BeginModal` already treats open lists as modes of the moment: it copies `overlays_` and sends `WM_CANCELMODE` to each overlay that has an input filter. `EndModal` has no counterpart. It saves `modal_` and `focus_before_modal_`, clears the state and deals with focus and hover, but it says nothing to the overlays. A list opened from a combo inside the popup therefore stays in `overlays_` unless something else closes it.

Suppose the popup's state has serial 3 and a list was opened inside it, so its overlay carries `modal_serial` 3. Under the present lines, `EndModal` sets `modal_serial_` to 0 and returns with the list still registered and never told anything. Its filter keeps seeing the window's messages although its popup is finished. With the new lines, that list gets one `WM_CANCELMODE` before the state is torn down, which is the same request it would get if a modal state began over it.

I pick the lists by comparing `overlay.modal_serial` with the serial of the ending state, not by asking `IsInputAllowed`. That function depends on `GetModal`, which answers null once the subtree is hidden, and a caller may well hide its popup before it calls `EndModal`. The serial comparison gives the same answer in either order. A list that was opened outside the state carries a different serial and is left alone.

Sending `WM_CANCELMODE` runs foreign code, and a closing list may notify someone who calls `EndModal` again. If the inner call found the same overlays still marked with the old serial, it would message them a second time, and a filter that is slow to deregister could recurse without end. So I first collect the matching overlays and set their `modal_serial` to 0, and only then send the messages. An inner `EndModal` finds none left to close, while the outer call still works through its own collection, so a second list is not forgotten. `IsOverlay` is checked before each message because an earlier handler may already have removed that overlay.

The order within `EndModal` matters too. I close the lists while `modal_` and `focus_before_modal_` are still set, and read those two members only afterwards. If a handler begins another modal state during the closing, `BeginModal` sees that `modal_` is set and keeps the focus from before the first state, as its comment promises. Reading `focus_before_modal_` late also avoids holding a raw pointer across handlers that might destroy the control; the manager probably clears that member when it reaps a control, which is worth checking. If the serial has changed or `modal_` is null after the closing, the outer call returns, because another call has taken over.

The second problem is the one `BeginModal` has today. Its focus step calls `SetFocus(nullptr)` and then always calls `SetNextTabControl(true)`. Clearing the focus sends a "killfocus" event and notification, and such a handler can call `EndModal`. Tab navigation searches the modal subtree when there is one and the whole root otherwise, so the second call then runs against the entire window.

Take an edit field that has the focus when a state with serial 4 begins, and a "killfocus" handler that calls `EndModal`. The inner call sets `modal_serial_` to 0 and tries to give the focus back to the edit. Under the present lines, the outer call then advances the focus to another tab stop of the window, even though no modal state exists. With the new lines, the outer call finds `modal_` null and leaves the focus where the inner call put it.

I considered returning from `BeginModal` after every step that may run a handler, but the press, hover and cursor steps do not need it. The press checks ask `IsInputAllowed`, which answers for whatever state holds at that moment, and the hover step looks up the control at `last_mouse_` afresh. Only the overlay loop and the focus step assume that the state just begun is still current, so only those are guarded. A small `superseded` lambda keeps the test in one place. If the state is gone midway through the loop, the remaining lists may stay open, because nothing modal covers them any more.

`EndModal` has the mirror case in its focus step. `SetFocus(restore)` can run a handler that begins a new modal state and puts the focus inside it. If the old focus was inside the ended subtree, the current `focus_ != restore` test then clears the new state's focus. Requiring `modal_` to be null in that condition prevents this. When no handler interferes, `modal_` has just been cleared, so the condition means what it means today.

Tests should open an overlay with a recording filter while a popup is modal, call `EndModal`, and expect exactly one `WM_CANCELMODE`, including when the filter itself calls `EndModal` and when the popup is hidden first. An overlay opened before the popup should receive no message from `EndModal`. Two more cases belong beside these: a "killfocus" handler that ends the state during `BeginModal`, and a "setfocus" handler that begins a new one during `EndModal`. Each should check where `GetFocus` ends up.

@@ -9,6 +9,20 @@
 // The paint manager's modal subtree: while it is shown, input reaches only
 // its controls (and overlays opened from them). The routing itself asks
 // IsInputAllowed and GetModal (paint_manager_input.cc).
+//
+// Beginning and ending run handlers (lists closing, focus, hover), which may
+// begin or end a modal state themselves. The newer call wins: the older one
+// recognizes by the serial that its state is gone and leaves the focus alone.
+
+namespace {
+
+// Asks an overlay to end its mode of the moment (an open list closes).
+void CancelMode(IMessageFilterUI* input) {
+  bool handled = false;
+  input->MessageHandler(WM_CANCELMODE, 0, 0, handled);
+}
+
+}  // namespace
 
 void CPaintManagerUI::BeginModal(CControlUI* subtree, CControlUI* cancel) {
   if (!subtree || subtree->GetManager() != this)
@@ -20,15 +34,20 @@
   modal_ = subtree;
   modal_cancel_ = cancel;
   modal_serial_ = next_modal_serial_++;
+  // True once a handler run below ended this state or began another.
+  const auto serial = modal_serial_;
+  const auto superseded = [this, serial] {
+    return !modal_ || modal_serial_ != serial;
+  };
 
   // What was under way beneath ends: open lists close, a press is let go,
   // the pointer no longer hovers there.
   const std::vector<Overlay> overlays = overlays_;
   for (const Overlay& overlay : overlays) {
-    if (overlay.input && IsOverlay(overlay.control)) {
-      bool handled = false;
-      overlay.input->MessageHandler(WM_CANCELMODE, 0, 0, handled);
-    }
+    if (superseded())
+      break;
+    if (overlay.input && IsOverlay(overlay.control))
+      CancelMode(overlay.input);
   }
   if (click_ && !IsInputAllowed(click_))
     CancelPress();
@@ -37,9 +56,10 @@
   UpdateHover(FindInputControl(last_mouse_), last_mouse_, 0);
   UpdateCursor();
 
-  if (!focus_ || !IsInputAllowed(focus_)) {
+  if (!superseded() && (!focus_ || !IsInputAllowed(focus_))) {
     SetFocus(nullptr);
-    SetNextTabControl(true);
+    if (!superseded())
+      SetNextTabControl(true);
   }
 }
 
@@ -47,6 +67,24 @@
   if (!modal_)
     return;
   DepthGuard guard(this);
+  // Lists opened from inside it close first. They leave the state before any
+  // of them is told, so a handler that ends it too does not tell them again.
+  const auto serial = modal_serial_;
+  std::vector<Overlay> opened_inside;
+  for (Overlay& overlay : overlays_) {
+    if (overlay.input && overlay.modal_serial == serial) {
+      opened_inside.push_back(overlay);
+      overlay.modal_serial = 0;
+    }
+  }
+  for (const Overlay& overlay : opened_inside) {
+    if (IsOverlay(overlay.control))
+      CancelMode(overlay.input);
+  }
+  // A handler ended the state or began another: the rest is that call's.
+  if (!modal_ || modal_serial_ != serial)
+    return;
+
   CControlUI* const modal = modal_;
   CControlUI* const restore = focus_before_modal_;
   modal_ = nullptr;
@@ -59,7 +97,8 @@
     focus_inside = focus_inside || c == modal;
   if (restore)
     SetFocus(restore);
-  if (focus_inside && focus_ != restore)
+  // A modal state begun by a focus handler keeps the focus it has set.
+  if (!modal_ && focus_inside && focus_ != restore)
     SetFocus(nullptr);
   UpdateHover(FindInputControl(last_mouse_), last_mouse_, 0);
   UpdateCursor();
